The TOLMIRE process tests check the two cases of a run unevenly. A missing work file is tried only for DAT_PRN2.DAT and a cut one only for DAT_PRN1.DAT, and only the normal case's surcharge report, DM001KJU.PDT, is expected to be absent on a straight ground surface. Please cover the missing and the cut file for both cases, and the absence of DM101KJU.PDT. Also cover two situations of a reused work folder: a leftover DAT_PRN2.DAT in a run without the seismic check, and a full rerun after a refused one. A fault in one case could otherwise pass unnoticed.

TOLMIRE reads one work file per case: DAT_PRN1.DAT for the normal case and DAT_PRN2.DAT when the seismic check is on. The first test already runs with `seismic_check` 0 and 2 and compares which result files exist. The two refusal tests below it do not follow that pattern, and each picks a single file and a single setting.

The gap is easiest to see with values. The missing-file test calls `prepare(dir, 2)` and removes DAT_PRN2.DAT, so a run with `seismic_check` 2 and no DAT_PRN1.DAT is never tried there. The cut-file test calls `prepare(dir, 0)` and cuts DAT_PRN1.DAT to 1000 bytes, so a cut DAT_PRN2.DAT is never tried. If the engine checked the content of the first file only, both tests would still pass.

What the run can read comes down to three combinations: DAT_PRN1.DAT with the check at 0, DAT_PRN1.DAT with the check at 2, and DAT_PRN2.DAT with the check at 2. I want those in one small table, `kCaseFiles`, that the refusal tests loop over. The two combinations used today are both in it, so no present check is lost, and DAT_PRN2.DAT with the check at 0 stays out because the run has no reason to read it.

I considered simply copying each test with the other file name. That would give four or more nearly equal bodies, and a later change of the message would have to be made in each. A parameterized gtest suite is another option, but the first test already uses a plain loop with a fresh `TempDir` per round, and the same form suits three entries. The file name and the setting go into the failure text, so a failing round can be identified.

The expected texts need some care. The message for a file that cannot be opened says DAT_PRN.DAT without a case number, although the test that expects it removes DAT_PRN2.DAT. That wording is probably shared by both cases, so I expect the same full line for each. The message for damaged content does carry the number, since the present test looks for "(DAT_PRN1.DAT)", so there the expected text is built from the name in the table. With DAT_PRN2.DAT cut, the test looks for "(DAT_PRN2.DAT)の内容が正しくありません.".

Cutting a file has a trap of its own. `fs::resize_file` also makes a file longer, so with a work file under 1000 bytes the test would pad it with zeros and no longer test a cut. I put the cut into a helper that first asserts the file is larger than 1000 bytes. I keep the length at 1000, because that is the length the engine is already expected to refuse, and I do not want to guess how it treats an empty file or one that is a single byte short.

The messages matter for a second run in the same folder. `run_engine` appends to stderr.txt, so after a refusal the old error would still be there, and an empty-output check on the next run could never hold. I let `prepare` remove stderr.txt before it writes the input. On a fresh folder this changes nothing, because `fs::remove` on a missing file just returns false.

With that in place, the refusal helper can also require that stderr.txt is empty before TOLMIRE starts. The first test already expects it to be empty after ZENOBAR, VASKUDE and TOLMIRE have all run, at both settings, so this is a safe demand. It ensures that the text found afterwards comes from TOLMIRE and not from an engine before it.

The next situation is a folder that held a seismic run and is then used without the seismic check. A DAT_PRN2.DAT may remain there, and it must not bring the seismic reports back or stop the run. The present tests support this expectation: a missing DAT_PRN2.DAT stops a run with the check at 2, so the engine evidently does not decide on the case by whether that file exists.

I make that leftover by copying DAT_PRN1.DAT to DAT_PRN2.DAT after `prepare(dir, 0)`, once whole and once cut to 1000 bytes. The alternative is a real seismic run followed by a normal one, but whether the earlier engines clear the old file is something I would have to check, and the test would then depend on it. With the copy, the expected outcome is exit code 0, an empty stderr.txt, DM002DAT.PDT present and DM102DAT.PDT absent. In the whole variant, a run that wrongly read the file would probably leave DM102DAT.PDT behind, and in the cut variant it would probably stop with exit code 1.

The last situation is the run after a refused one. For each entry of the table the file is cut, TOLMIRE refuses it, then the input and the earlier result files are written again in the same folder and TOLMIRE is expected to succeed. The refused run may already have written some reports, for example those of the normal case before it reached a cut DAT_PRN2.DAT. I therefore remove the known result files in between, so that the files found at the end come from the second run.

Three tests now ask the same question about the result files, so the lists from the first test move into `kNormalFiles` and `kSeismicFiles`, with one helper that compares them with the setting. The names stay exactly as they are. The helper also looks for DM101KJU.PDT next to DM001KJU.PDT, because the reason given for the absence, the straight ground surface of the sample, does not depend on the case. For `seismic_check` 2 the present lines would accept a stray DM101KJU.PDT, and the new ones report it.

I leave the contents of the reports out of this. Comparing the reports of the second run byte for byte with those of an undisturbed run is tempting, but they may carry a date or a time, and I would have to check that first. Exit code, messages and the set of files are what these tests already judge by, and they are enough to show that a case was read, refused or left alone.

A few words around the tests have to follow. The missing-file test has the seismic case in its name, which is no longer right once it covers both, so it gets a name for any case. The opening comment speaks only of the cases and the refused files, so it should also mention the run after a refusal. Only test code is touched, and the engines keep their behaviour.

@@ -1,5 +1,5 @@
 // TOLMIRE run as a process after ZENOBAR and VASKUDE on the first test section: the cases of
-// the run, and the result files it refuses.
+// the run, the result files it refuses for either case, and the run after a refused one.
 #include "engines/common/tests/sample_work_folder.h"
 #include "frontend/model/custom_options.h"
 
@@ -19,11 +19,50 @@
 using engine::testing::work_file;
 using engine::testing::write_sample_input;
 
+// Writes the input and the result files TOLMIRE reads, over those of an earlier run if the
+// folder had one; the messages of that run are dropped.
 void prepare(const qvt::testing::TempDir& dir, int seismic) {
+  fs::remove(dir / "stderr.txt");
   write_sample_input(dir.path(), "sample_block_quay",
                      [&](model::ProjectModel& m) { m.conditions.seismic_check = seismic; });
   ASSERT_EQ(run_engine(dir.path(), "ZENOBAR"), 0) << work_file(dir.path(), "stderr.txt");
   ASSERT_EQ(run_engine(dir.path(), "VASKUDE"), 0) << work_file(dir.path(), "stderr.txt");
+}
+
+// A work file the run reads, and the seismic check it is read with.
+struct CaseFile {
+  int seismic;
+  const char* name;
+};
+constexpr CaseFile kCaseFiles[] = {{0, "DAT_PRN1.DAT"}, {2, "DAT_PRN1.DAT"}, {2, "DAT_PRN2.DAT"}};
+
+// The data report of each case with its figure and tables.
+constexpr const char* kNormalFiles[] = {"DM002DAT.PDT", "DOATU_Z0.PZK", "SD_SUI_1.PFM",
+                                        "JD_SUI_1.PFM"};
+constexpr const char* kSeismicFiles[] = {"DM102DAT.PDT", "DOATU_Z1.PZK", "SD_SUI_2.PFM",
+                                         "DOUSUI.PFM"};
+
+// The files of every case of the run and of no other; no surcharge report for the straight
+// ground surface of the sample.
+void expect_files_of_the_cases(const qvt::testing::TempDir& dir, int seismic) {
+  for (const char* f : kNormalFiles) EXPECT_TRUE(fs::exists(dir / f)) << f;
+  for (const char* f : kSeismicFiles) EXPECT_EQ(fs::exists(dir / f), seismic != 0) << f;
+  for (const char* f : {"DM001KJU.PDT", "DM101KJU.PDT"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
+}
+
+// Keeps the first 1000 bytes of a work file, which must be longer than that.
+void cut_work_file(const qvt::testing::TempDir& dir, const char* name) {
+  ASSERT_GT(fs::file_size(dir / name), 1000u) << name;
+  fs::resize_file(dir / name, 1000);
+}
+
+// TOLMIRE stops over the work file `c` with a message of its own that holds `text`.
+void expect_refused(const qvt::testing::TempDir& dir, const CaseFile& c, const std::string& text) {
+  EXPECT_EQ(work_file(dir.path(), "stderr.txt"), "");
+  EXPECT_EQ(run_engine(dir.path(), "TOLMIRE"), 1) << c.name << " seismic " << c.seismic;
+  const std::string messages = work_file(dir.path(), "stderr.txt");
+  EXPECT_NE(messages.find(text), std::string::npos)
+      << c.name << " seismic " << c.seismic << ": " << messages;
 }
 
 TEST(TolmireRun, ReadsTheWorkFileOfEveryCaseOfTheRun) {
@@ -34,34 +73,60 @@
     EXPECT_EQ(fs::exists(dir / "DAT_PRN2.DAT"), seismic != 0);
     EXPECT_EQ(run_engine(dir.path(), "TOLMIRE"), 0) << work_file(dir.path(), "stderr.txt");
     EXPECT_EQ(work_file(dir.path(), "stderr.txt"), "");
-    // The data report of every case with its figure and tables; no surcharge report for the
-    // straight ground surface of the sample.
-    for (const char* f : {"DM002DAT.PDT", "DOATU_Z0.PZK", "SD_SUI_1.PFM", "JD_SUI_1.PFM"})
-      EXPECT_TRUE(fs::exists(dir / f)) << f;
-    for (const char* f : {"DM102DAT.PDT", "DOATU_Z1.PZK", "SD_SUI_2.PFM", "DOUSUI.PFM"})
-      EXPECT_EQ(fs::exists(dir / f), seismic != 0) << f;
-    EXPECT_FALSE(fs::exists(dir / "DM001KJU.PDT"));
-  }
-}
-
-TEST(TolmireRun, AMissingWorkFileOfTheSeismicCaseStopsTheRun) {
-  qvt::testing::TempDir dir;
-  prepare(dir, 2);
-  fs::remove(dir / "DAT_PRN2.DAT");
-  EXPECT_EQ(run_engine(dir.path(), "TOLMIRE"), 1);
-  EXPECT_NE(work_file(dir.path(), "stderr.txt")
-                .find("QVTMSG\terror\terror\t(ERROR)-土圧計算結果ファイル(DAT_PRN.DAT)がオープンできません."),
-            std::string::npos)
-      << work_file(dir.path(), "stderr.txt");
+    expect_files_of_the_cases(dir, seismic);
+  }
+}
+
+// A DAT_PRN2.DAT left in the folder, whole or cut, has no part in a run without the seismic
+// check.
+TEST(TolmireRun, ALeftoverSeismicWorkFileIsNotReadWithoutTheSeismicCheck) {
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "whole");
+    qvt::testing::TempDir dir;
+    prepare(dir, 0);
+    fs::copy_file(dir / "DAT_PRN1.DAT", dir / "DAT_PRN2.DAT");
+    if (cut) cut_work_file(dir, "DAT_PRN2.DAT");
+    EXPECT_EQ(run_engine(dir.path(), "TOLMIRE"), 0);
+    EXPECT_EQ(work_file(dir.path(), "stderr.txt"), "");
+    expect_files_of_the_cases(dir, 0);
+  }
+}
+
+TEST(TolmireRun, AMissingWorkFileOfAnyCaseStopsTheRun) {
+  for (const CaseFile& c : kCaseFiles) {
+    qvt::testing::TempDir dir;
+    prepare(dir, c.seismic);
+    ASSERT_TRUE(fs::remove(dir / c.name)) << c.name;
+    expect_refused(
+        dir, c,
+        "QVTMSG\terror\terror\t(ERROR)-土圧計算結果ファイル(DAT_PRN.DAT)がオープンできません.");
+  }
 }
 
 TEST(TolmireRun, ACutWorkFileStopsTheRunNamingIt) {
-  qvt::testing::TempDir dir;
-  prepare(dir, 0);
-  fs::resize_file(dir / "DAT_PRN1.DAT", 1000);
-  EXPECT_EQ(run_engine(dir.path(), "TOLMIRE"), 1);
-  EXPECT_NE(work_file(dir.path(), "stderr.txt").find("(DAT_PRN1.DAT)の内容が正しくありません."),
-            std::string::npos);
+  for (const CaseFile& c : kCaseFiles) {
+    qvt::testing::TempDir dir;
+    prepare(dir, c.seismic);
+    cut_work_file(dir, c.name);
+    expect_refused(dir, c, std::string("(") + c.name + ")の内容が正しくありません.");
+  }
+}
+
+TEST(TolmireRun, TheRunAfterARefusedOneWritesTheFilesOfItsCases) {
+  for (const CaseFile& c : kCaseFiles) {
+    SCOPED_TRACE(c.name);
+    qvt::testing::TempDir dir;
+    prepare(dir, c.seismic);
+    cut_work_file(dir, c.name);
+    expect_refused(dir, c, c.name);
+    // What the refused run may have written does not stand for the files of the next one.
+    for (const char* f : kNormalFiles) fs::remove(dir / f);
+    for (const char* f : kSeismicFiles) fs::remove(dir / f);
+    prepare(dir, c.seismic);
+    EXPECT_EQ(run_engine(dir.path(), "TOLMIRE"), 0);
+    EXPECT_EQ(work_file(dir.path(), "stderr.txt"), "");
+    expect_files_of_the_cases(dir, c.seismic);
+  }
 }
 
 }  // namespace
